Several checks in the Find Tests window tests say too little when they fail. A search with the wrong rows leaves out the status line and any message box shown. A wrong message count after the catalogue is spoiled gives only the number. A lookup by object name gives at most the missing name, and a missing kind list or graph-window Find button is dereferenced as null. Make these failures show what the window and dialogs held, and which named widgets exist, so a broken test can be understood from its output. No existing check may be loosened.

These tests drive the window by object name and then compare what it shows. The comparisons are sound, but their failure output is uneven. `Type` and `Click` stream only the name they looked for, and `ASSERT_TRUE(find)` on the Open window's button streams nothing. Two lookups are not checked at all: `cboKind` and the graph-purpose window's `cmdFind` are used straight from `findChild`, which returns null when no child matches.

The unchecked lookups are the worst case. If `cboKind` were renamed, `setCurrentIndex(1)` would be called through a null pointer. That is undefined behaviour and most likely a crash, which ends the test program before later tests can report. Under the new lines the pointer is held in `kind` and asserted first, so the test fails with the text "no QComboBox is named cboKind; the window has:" followed by the combo box names that exist. The graph window's button gets the same treatment through `graphFind`. Both asserts stand in the test body, so they end that test, which is right because nothing after them would be meaningful.

The same text helps `Type` and `Click`. Suppose the field `txtCamNumber` became `txtCam`. Today the failure prints `txtCamNumber` and the reader has to open the window's source to learn what it is called now. With the list of line edits in the output, `txtCam` is there to be seen. I build the text in a small template, `Missing`, which takes the widget class as its parameter, because the lookups cover three classes: `QLineEdit`, `QPushButton` and `QComboBox`. It skips children with an empty object name, since they cannot be what a search by name was after.

The search checks have a different gap. GoogleTest already prints both vectors when a `Column` comparison fails, so the rows themselves are not lost. What is lost is why they are wrong. If the search for `hft 218*` gave no rows because the window refused a field with a message, the output today is an empty list against `EXAMPLES/SBC-V8`. The new output also carries the status line and the text of every recorded message, which separates a refused search from one that ran and found nothing. The "1 test found" check gains the rows in the same way, because there only the status text is printed today.

The damaged-catalogue test needs this most. If the refresh showed two messages, `ASSERT_EQ` on the size would print 2 against 1 and stop, without either text. If there were one message with the wrong wording, `EXPECT_NE` would only report that the position equals `npos`. Both now print the messages themselves. I add the same text to the `RefreshCatalogue` assertion just before them, since a false return there says nothing about its reason, and a message explaining it has probably been recorded.

I considered `SCOPED_TRACE` for the window state, but its text is built when the trace is declared, before the clicks that change the window. Text streamed to an assertion is evaluated only when that assertion fails, so `StateOf` reads the window at the right moment and costs nothing in a passing run. Printing the state after every search would also work, but it would fill the output of passing runs.

`StateOf` relies only on the window's `Status` and `Results` accessors and on the `Messages` list of the scripted dialogs, so nothing in the program has to change for it. `Messages` returns what has been recorded since the last `Clear`, and the shop clears its dialogs once the example is open, so the set-up does not add noise.

Every expected value stays as it is: the row lists, the status text, the count of one message and the hidden state of the button. The only new conditions are that the two widgets exist, which the present lines already depend on. `Type` and `Click` still return only from themselves when a widget is missing, so the comment above `Type` keeps that warning and now also mentions the list of names. No separate test is needed for the helpers, because they only form failure text.

@@ -34,17 +34,37 @@
   return out;
 }
 
-// A missing field fails with its object name, but the ASSERT returns only from this helper, so the
-// calling test goes on.
+// What the window and the dialogs show at this moment, for the text of a failed check: the status
+// line, the first column of every result row and every message.
+std::string StateOf(const ui::FindTestsWindow& w, const Shop& s) {
+  std::string out = "status: " + w.Status()->text().toStdString();
+  for (const std::string& row : Column(w.Results(), 0)) out += "\nrow: " + row;
+  for (const std::string& message : s.dialogs.Messages()) out += "\nmessage: " + message;
+  return out;
+}
+
+// The failure text of a search by object name: the name looked for, and the names that the window
+// does have for widgets of the same class.
+template <typename T>
+std::string Missing(const QWidget& w, const char* name) {
+  std::string out = std::string("no ") + T::staticMetaObject.className() + " is named " + name + "; the window has:";
+  for (const T* child : w.findChildren<T*>()) {
+    if (!child->objectName().isEmpty()) out += " " + child->objectName().toStdString();
+  }
+  return out;
+}
+
+// A missing field fails with its object name and the names there are, but the ASSERT returns only
+// from this helper, so the calling test goes on.
 void Type(QWidget& w, const char* field, const char* text) {
   auto* e = w.findChild<QLineEdit*>(field);
-  ASSERT_TRUE(e) << field;
+  ASSERT_TRUE(e) << Missing<QLineEdit>(w, field);
   e->setText(text);
 }
 
 void Click(QWidget& w, const char* button) {
   auto* b = w.findChild<QPushButton*>(button);
-  ASSERT_TRUE(b) << button;
+  ASSERT_TRUE(b) << Missing<QPushButton>(w, button);
   b->click();
 }
 
@@ -61,17 +81,20 @@
   // Of the two examples, only the V8 matches this pattern.
   Type(w, "txtCamNumber", "hft 218*");
   Click(w, "cmdSearch");
-  EXPECT_EQ(Column(w.Results(), 0), std::vector<std::string>{"EXAMPLES/SBC-V8"});
-  EXPECT_EQ(w.Status()->text().toStdString(), "1 test found");
+  EXPECT_EQ(Column(w.Results(), 0), std::vector<std::string>{"EXAMPLES/SBC-V8"}) << StateOf(w, s);
+  EXPECT_EQ(w.Status()->text().toStdString(), "1 test found") << StateOf(w, s);
 
   // The cam number is cleared first so that it does not also narrow the duration search.
   Type(w, "txtCamNumber", "");
-  w.findChild<QComboBox*>("cboKind")->setCurrentIndex(1);
+  auto* kind = w.findChild<QComboBox*>("cboKind");
+  ASSERT_TRUE(kind) << Missing<QComboBox>(w, "cboKind");
+  kind->setCurrentIndex(1);
   Type(w, "txtDurationMin", "220");
   Type(w, "txtDurationMax", "221");
   Click(w, "cmdSearch");
   // Both examples fall within 220 to 221, and the results then gain a Closeness column at index 9.
-  EXPECT_EQ(Column(w.Results(), 0), (std::vector<std::string>{"EXAMPLES/SBC-HAND", "EXAMPLES/SBC-V8"}));
+  EXPECT_EQ(Column(w.Results(), 0), (std::vector<std::string>{"EXAMPLES/SBC-HAND", "EXAMPLES/SBC-V8"}))
+      << StateOf(w, s);
   EXPECT_EQ(w.Results()->headerItem()->text(9).toStdString(), "Closeness");
 
   Type(w, "txtDurationMax", "abc");
@@ -82,7 +105,7 @@
 
   // The current test is SBC-HAND: the V8 is the one like it.
   Click(w, "cmdSimilar");
-  EXPECT_EQ(Column(w.Results(), 0), std::vector<std::string>{"EXAMPLES/SBC-V8"});
+  EXPECT_EQ(Column(w.Results(), 0), std::vector<std::string>{"EXAMPLES/SBC-V8"}) << StateOf(w, s);
   Click(w, "cmdOpen");
   // Open accepts the dialog and loads the chosen test into the context, which changes testName.
   EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -113,12 +136,14 @@
   Shop s;
   ui::OpenTestWindow open(*s.ctx);
   auto* find = open.findChild<QPushButton*>("cmdFind");
-  ASSERT_TRUE(find);
+  ASSERT_TRUE(find) << Missing<QPushButton>(open, "cmdFind");
   // isHidden is used because the window is never shown, so isVisible would be false for any
   // button.
   EXPECT_FALSE(find->isHidden());
   ui::OpenTestWindow graph(*s.ctx, nullptr, ui::OpenPurpose::AddToGraph);
-  EXPECT_TRUE(graph.findChild<QPushButton*>("cmdFind")->isHidden());
+  auto* graphFind = graph.findChild<QPushButton*>("cmdFind");
+  ASSERT_TRUE(graphFind) << Missing<QPushButton>(graph, "cmdFind");
+  EXPECT_TRUE(graphFind->isHidden());
 }
 
 TEST(FindTestsWindow, AGarbageCatalogueIsRebuiltWithOneMessage) {
@@ -132,9 +157,9 @@
   // message and rebuild the same counts as a fresh refresh.
   std::filesystem::resize_file(file, 100);
   ui::FindTestsWindow w(*s.ctx);
-  ASSERT_TRUE(w.RefreshCatalogue());
-  ASSERT_EQ(s.dialogs.Messages().size(), 1u);
-  EXPECT_NE(s.dialogs.Messages()[0].find("moved to " + file + ".damaged"), std::string::npos);
+  ASSERT_TRUE(w.RefreshCatalogue()) << StateOf(w, s);
+  ASSERT_EQ(s.dialogs.Messages().size(), 1u) << StateOf(w, s);
+  EXPECT_NE(s.dialogs.Messages()[0].find("moved to " + file + ".damaged"), std::string::npos) << StateOf(w, s);
   EXPECT_EQ(w.Status()->text().toStdString(), "Catalogue refreshed: 2 added, 0 changed, 0 dropped, 0 unreadable");
 }
 
